Stretched and plain bitmap records in a metafile carry a raster operation code, but the reader ignores it and paints every bitmap as a straight copy. A picture built as a mask record followed by an image record therefore comes out with a solid box around the shape, and inverted copies are not inverted. Please honour the standard codes that combine a source with the destination or invert it. Bitmaps drawn this way should be stretched without smoothing, so masks keep hard edges. Records with any other code must keep drawing as copies, as they do now.

Three of the bitmap records that ReadMetafile handles, kStretchDib, kDibStretchBlt and kDibBitBlt, begin their parameters with a 32-bit raster operation. The present code reads coordinates starting at offset 4 or 6 and passes over the first four bytes. Each decoded bitmap goes into a Placed entry holding only the image, the destination and the source block, so by the time the painter runs, the requested operation is lost. Every drawImage call then uses the painter's default composition, which for an opaque RGB32 image is a plain overwrite.

That matters because metafiles have no transparency of their own in these records. The usual way to put a shaped picture on a background is a pair of records: a mask that is ANDed onto the frame, white outside the shape and black inside, and then an image that is ORed on, black outside the shape. When both are painted as copies, the second simply covers the first, and the black surround becomes part of the picture. Card sheets, table backgrounds and buttons all load through LoadPictureFile, so such a file would show the box wherever it is used.

Take a background pixel of (0, 128, 0) outside the shape, where the mask is (255, 255, 255) and the image is (0, 0, 0). Today the mask turns it white and the image then turns it black, so the result is (0, 0, 0). With the operations honoured, 0x008800C6 gives (0, 128, 0) AND white, which is (0, 128, 0), and 0x00EE0086 ORs zero into that, so the background survives. Inside the shape the mask clears the pixel to zero, and an image pixel of (200, 30, 30) lands unchanged, which is also the result today.

The inverted copy is the simpler case. A white source pixel with code 0x00330008 is painted white at present; afterwards it becomes black. The code takes no account of the destination there, so the same answer holds on a bare white canvas or over an earlier record.

Qt already has the needed arithmetic. QPainter offers raster operation composition modes that work bitwise on source and destination, and the canvas is Format_RGB32, a format the raster engine supports for them. I could instead loop over pixels by hand, but then I would have to repeat the scaling, clipping and mirroring that drawImage already does. A small function, CombineMode, that maps a code to a QPainter::CompositionMode keeps the draw loop almost as it is.

I map the seven standard operations that use the source together with the destination, or only the inverted source: OR, AND, XOR, source AND NOT destination, inverted source, the inverse of the OR, and inverted source OR destination. These are the ones with an exact Qt counterpart. Everything else, including plain source copy and codes that involve a brush pattern, falls to the default case and returns CompositionMode_SourceOver. That is the painter's initial mode, so such records go on being drawn as copies. I compare the whole 32-bit value and do not pick out the operation byte, so a malformed code is not reinterpreted as something it does not quite say.

Scaling needs separate care. The painter is set to SmoothPixmapTransform, which is right for photographs but wrong for bitwise operands. A stretched mask would get values such as 0x80 along its edge, and ANDing 0x80 with a background channel of 0x7F gives 0, while ANDing it with 0x80 gives 0x80. Neighbouring colours would thus produce speckles round the shape. So I turn the hint on only when the mode is CompositionMode_SourceOver, and combined bitmaps are sampled without interpolation. Because the hint is now set for each record, the single call before the loop is no longer needed. Copies are still smoothed, even when they follow a combined record.

The mode has to travel with the bitmap, because drawing happens after all records are parsed. I add it as the last member of Placed, with CompositionMode_SourceOver as its default value. The kSetDibToDev record has no raster operation among its parameters, so its initialiser can stay as it is and pick up the default. Reading the code is safe in the other three branches: each already requires at least 16 bytes of parameters, and the code occupies the first four.

Record order carries meaning now in a way it did not quite before, since each mapped operation except the inverted copy reads what the earlier ones left. The entries are appended while parsing and drawn in that same sequence, so the mask is applied before the image without extra work. The canvas starts white, which means an AND on an untouched frame yields the source itself and an OR leaves it white.

A test should build a frame with a coloured background record, a mask with the AND code and an image with the OR code, and check one pixel inside the shape and one outside. It should do this at natural size and stretched, where the mask edge must show only background or image colours. A further case for each mapped code on known source and destination values would guard the table, and an unmapped code such as 0 should still give a plain copy.

@@ -20,6 +20,16 @@
 constexpr quint16 kStretchDib = 0x0F43;
 constexpr quint16 kSetDibToDev = 0x0D33;
 constexpr quint16 kEof = 0x0000;
+
+// The raster operations of the bitmap records that combine the source with what is already
+// painted, or invert it.
+constexpr quint32 kSourcePaint = 0x00EE0086u;    // source OR destination
+constexpr quint32 kSourceAnd = 0x008800C6u;      // source AND destination
+constexpr quint32 kSourceInvert = 0x00660046u;   // source XOR destination
+constexpr quint32 kSourceErase = 0x00440328u;    // source AND NOT destination
+constexpr quint32 kNotSourceCopy = 0x00330008u;  // NOT source
+constexpr quint32 kNotSourceErase = 0x001100A6u; // NOT (source OR destination)
+constexpr quint32 kMergePaint = 0x00BB0226u;     // NOT source OR destination
 
 quint16 U16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 qint16 S16(const uchar* p) { return qFromLittleEndian<qint16>(p); }
@@ -164,10 +174,35 @@
     return ReadWithinLargestPicture(reader);
 }
 
+// How the painter combines a bitmap with the frame for a record's raster operation. Source
+// copy, and any operation not known here (those with a brush pattern), is painted as a copy.
+QPainter::CompositionMode CombineMode(quint32 operation)
+{
+    switch (operation) {
+    case kSourcePaint:
+        return QPainter::RasterOp_SourceOrDestination;
+    case kSourceAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case kSourceInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case kSourceErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case kNotSourceCopy:
+        return QPainter::RasterOp_NotSource;
+    case kNotSourceErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kMergePaint:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 struct Placed {
     QImage image;
     int x, y, w, h;          // destination in logical units
     int sx, sy, sw, sh;      // source block in bitmap pixels
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
 } // namespace
@@ -226,7 +261,8 @@
                 QImage img = dibAt(22);
                 if (!img.isNull())
                     placed.append({img, S16(p + 20), S16(p + 18), S16(p + 16), S16(p + 14),
-                                   S16(p + 12), S16(p + 10), S16(p + 8), S16(p + 6)});
+                                   S16(p + 12), S16(p + 10), S16(p + 8), S16(p + 6),
+                                   CombineMode(U32(p))});
             }
             break;
         case kDibStretchBlt:
@@ -234,7 +270,8 @@
                 QImage img = dibAt(20);
                 if (!img.isNull())
                     placed.append({img, S16(p + 18), S16(p + 16), S16(p + 14), S16(p + 12),
-                                   S16(p + 10), S16(p + 8), S16(p + 6), S16(p + 4)});
+                                   S16(p + 10), S16(p + 8), S16(p + 6), S16(p + 4),
+                                   CombineMode(U32(p))});
             }
             break;
         case kDibBitBlt:
@@ -242,7 +279,8 @@
                 QImage img = dibAt(16);
                 const int w = S16(p + 10), h = S16(p + 8);
                 if (!img.isNull())
-                    placed.append({img, S16(p + 14), S16(p + 12), w, h, S16(p + 6), S16(p + 4), w, h});
+                    placed.append({img, S16(p + 14), S16(p + 12), w, h, S16(p + 6), S16(p + 4), w, h,
+                                   CombineMode(U32(p))});
             }
             break;
         case kSetDibToDev:
@@ -287,7 +325,6 @@
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Placed& d : placed) {
         // Source rows count from the bitmap's bottom in the records' terms only for the
         // bottom-up case of a partial source; whole-bitmap copies are the usual case.
@@ -297,6 +334,10 @@
         if (from.isEmpty())
             continue;
         const QRect target(d.x - orgX, d.y - orgY, d.w, d.h);
+        // Only copies are smoothed: the in-between values of a smoothed mask, combined bit by
+        // bit with the frame, would speckle the edges of the shape.
+        painter.setCompositionMode(d.mode);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, d.mode == QPainter::CompositionMode_SourceOver);
         painter.drawImage(target.normalized(), d.image.mirrored(d.w < 0, d.h < 0), from);
     }
     painter.end();
